Every entry in a textures file has to spell out its whole recipe, even when it differs from another entry only by a seed or a base colour, so variants of one material drift apart when one is retuned. Let a recipe say `"like": "Other"`, naming another recipe in the same file. It then takes over whatever it does not state itself, down to single values inside nested objects, and `null` drops something inherited. Allow chains of up to four links. A wrong name, a circle or a longer chain is a problem for that entry. Recipes without `like` must read as before.

`readTextureRecipes` walks the parsed object and hands each entry's own JSON to `readRecipe`, together with a fresh `TextureRecipe`. No entry can refer to another. If two panels share a leather and differ only in the seed, both entries carry the complete text, and a later change to the shared part has to be made twice. The comment above `readRecipe` also says that unknown keys are refused up front, so a `like` key costs the entry its place today.

The need is only on the reading side. A recipe that borrows from another is still an ordinary recipe once the borrowing is worked out, so `TextureRecipe` needs no new member and the drawing code has nothing to learn. `Library` loops over the returned map and later passes a recipe to `drawTexture`; it keeps receiving complete recipes and does not need to know where their values were written.

That suggests resolving the reference on the JSON, before any check runs. The alternative is to start `readRecipe` from a copy of the other `TextureRecipe`. I reject it for two reasons. The result would depend on the order in which entries are read, and the reading helpers would need a second mode in which a missing key means "inherited" instead of "wrong". With merged JSON, the existing checks see one full object and judge it exactly as if somebody had typed it out.

For the merge itself I use `merge_patch`, which the JSON library already offers. It merges objects key by key at every level, replaces arrays and scalars whole, and treats `null` as removal. A shallow merge of the top-level keys would be easier to explain, but the most common variant changes only a seed, and that value sits inside a field inside `noise`. A shallow merge would force the author to repeat the frequency and octaves, which is the repetition I want to remove.

The deep merge has one consequence that the comment has to state: weights add to the inherited ones instead of replacing them. If the base has `"tone": {"grain": 1}` and the variant says `"tone": {"weave": 1}`, the variant ends up with both weights. Writing `"grain": null` drops the inherited one. The same `null` is how a variant gets rid of an optional part such as `relief`, which it otherwise could not do.

Take a file `t.json` where `A` is a complete recipe whose field `grain` has seed 7, and `B` is `{"like": "A", "noise": {"grain": {"seed": 8}}}`. Under the present lines `readRecipe` receives just those two keys for `B`, refuses `like` as unknown, and `B` is missing from the map. Under the new lines `resolveLike` collects the chain `B`, `A`, copies `A`, lays `B` over it and erases `like`. `readRecipe` then sees `A`'s text with seed 8, and both recipes are in the map.

Chains are useful, for instance a pressed button like a button like a panel, but they can also run in a circle. Remembering visited entries would detect that, yet a plain bound does the same job and also keeps files readable. With `largestLikes` at 4, the loop refuses when the chain already holds five recipes and the last of them still has a `like`. So four links are accepted and a fifth is not. For `"A": {"like": "A"}` the chain fills with the same entry until it holds five, and then the same problem text comes back. The message therefore speaks of ending at a recipe without a `like`, which is true of both cases.

The name itself can be wrong in several ways. A value that is not a string gets its own message. A name that is absent, that is the `//` note, or that belongs to an entry which is not an object gets the message that it is no recipe. The last case matters because `merge_patch` would quietly replace a non-object with an empty object, and the variant would then be blamed for missing keys instead of for the bad reference.

Entries without `like` must behave as they do now. For them the chain holds one element, the loop over patches does not run, and `out` is a plain copy, so a `null` written in such an entry is still there for `readRecipe` to judge. `erase` by key throws when the value is not an object, so I call it only when something was merged. An entry that is just the number 5 therefore still reaches `readRecipe` and gets "must be an object".

The comment above `readTextureRecipes` promises that a bad recipe does not cost the others, and that stops being quite true. If `A` has a base colour out of range and `B` only changes the seed, `B` inherits the mistake and both are left out. If `B` states a valid base of its own, `B` is kept while `A` is refused, because each is judged on its merged text. I think that is the right rule, and the comment should say it.

It also makes messages harder to trace, since `B` can be blamed for a value that stands in `A`. So when a recipe with a `like` fails its checks, I append the name it refers to, as in `(taken together with "A")`. Problems of other recipes keep their text, because the addition depends on `value.contains("like")`, and that is false for anything without the key, including values that are not objects.

A test should pin down the reseeded variant, with the seed changed and the octaves taken over, and a variant whose name sorts before its base, to show that order does not matter. It should also cover a dropped `relief`, a weight added to an inherited `tone`, four links accepted and five refused, a recipe that is like itself, an unknown name, and a variant that repairs a value its base gets wrong. Drawing `B` and a written-out copy of it should give equal pixels, since the two recipes hold the same values.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON text of named recipes into checked TextureRecipe values, and paints such a recipe
  * into an opaque bitmap. On the reading side each helper returns a problem text, empty when all is
- * well, and readTextureRecipes keeps only the recipes that had none. On the drawing side fieldOf
+ * well, and readTextureRecipes keeps only the recipes that had none. A recipe may build on another
+ * of the same text through "like"; resolveLike writes that out in full before the recipe is
+ * checked, so the other helpers and the drawing code never meet it. On the drawing side fieldOf
  * makes one array of floats per noise field, weighted sums them into the tone and the height,
  * shading lights the height, and drawTexture combines both into colours. The drawing code does not
  * repeat the checks: it relies on sizes, octaves and field names having been validated. Nothing is
@@ -29,6 +31,8 @@
 constexpr int largestOctaves = 8;
 // Each field is a picture's worth of floats while the texture is made.
 constexpr std::size_t largestFields = 8;
+// How many times "like" may lead on from one recipe to the next. The limit also ends a circle.
+constexpr std::size_t largestLikes = 4;
 const JsonLimits recipeLimits{8, std::size_t(1) << 20, false};
 
 // Scrambles 32 bits by shifts and odd multipliers. Each step can be undone, so different inputs
@@ -216,6 +220,39 @@
     return number(j, lo, hi, out) && out == std::floor(out);
 }
 
+// Puts the recipe `name` into `out` the way readRecipe is to see it, and returns a problem, "" when
+// there is none. A recipe with "like": "Other" is the recipe Other with its own keys laid over it:
+//   - objects are merged key by key at every level, so {"noise": {"grain": {"seed": 8}}} changes
+//     one seed and keeps that field's frequency and octaves;
+//   - arrays, numbers, strings and booleans replace what was there;
+//   - null removes what was there, which is how to drop a relief or one weight of a tone.
+// A recipe without "like" is copied as it stands, nulls included.
+std::string resolveLike(const json& recipes, const std::string& name, json& out) {
+    // The recipe itself comes first, then the one it is like, and so on to one that stands alone.
+    std::vector<const json*> chain{&recipes.at(name)};
+    // contains() is false for anything but an object, so a recipe of the wrong type ends the loop
+    // at once and is left for readRecipe to refuse.
+    while (chain.back()->contains("like")) {
+        const json& like = chain.back()->at("like");
+        if (!like.is_string()) return "like must name another recipe";
+        if (chain.size() > largestLikes)
+            return "like must lead to a recipe without one in at most " + std::to_string(largestLikes) + " steps";
+        const std::string base = like.get<std::string>();
+        const auto found = recipes.find(base);
+        // A base that is not an object would count as an empty one in the merge, and the recipe
+        // would be blamed for missing keys instead of for the name.
+        if (base == "//" || found == recipes.end() || !found->is_object())
+            return "like names \"" + base + "\", which is no recipe";
+        chain.push_back(&*found);
+    }
+    // From the far end back to the recipe itself, so the nearer one wins.
+    out = *chain.back();
+    for (std::size_t i = chain.size() - 1; i-- > 0;) out.merge_patch(*chain[i]);
+    // Only a merged recipe can hold the key, and erase would throw on a value that is no object.
+    if (chain.size() > 1) out.erase("like");
+    return {};
+}
+
 // A recipe's problem, "" when there is none.
 std::string readNoise(const json& j, NoiseField& f) {
     if (!j.is_object()) return "must be an object";
@@ -276,7 +313,8 @@
 
 // The order matters: noise must be read before tone and relief, whose weights refer to its fields.
 // The first problem found ends the reading. Unknown keys are refused up front, so a misspelt
-// optional key is reported rather than ignored; "//" is let through as a note.
+// optional key is reported rather than ignored; "//" is let through as a note. "like" is not among
+// the known keys, because resolveLike has worked it out and removed it by now.
 std::string readRecipe(const json& j, TextureRecipe& r) {
     if (!j.is_object()) return "must be an object";
     for (const auto& [key, v] : j.items())
@@ -319,7 +357,9 @@
 } // namespace
 
 // Text that does not parse, or is not an object, gives one problem and an empty map. Otherwise the
-// entries are judged one by one, so a bad recipe does not cost the others.
+// entries are judged one by one, each with what it takes over through "like" filled in. A bad
+// recipe therefore costs only itself and those that inherit its mistake; one that is like it but
+// states a right value in that place is kept.
 std::map<std::string, TextureRecipe> readTextureRecipes(std::string_view text, const std::string& file,
                                                         std::vector<std::string>& problems) {
     std::map<std::string, TextureRecipe> out;
@@ -329,7 +369,15 @@
     for (const auto& [name, value] : parsed.value.items()) {
         if (name == "//") continue;
         TextureRecipe r;
-        if (std::string why = readRecipe(value, r); !why.empty()) problems.push_back(file + ": " + name + ": " + why);
+        json full;
+        std::string why = resolveLike(parsed.value, name, full);
+        if (why.empty()) {
+            why = readRecipe(full, r);
+            // The faulty value may stand in the other recipe, so the message names that one too.
+            if (!why.empty() && value.contains("like"))
+                why += " (taken together with \"" + value["like"].get<std::string>() + "\")";
+        }
+        if (!why.empty()) problems.push_back(file + ": " + name + ": " + why);
         else out.emplace(name, std::move(r));
     }
     return out;
